A displayed cell takes only half of what its style says. If the style cell names another style of its own, nothing of that second style reaches the cell. If the style names a format class, that class never runs. Applications therefore have to repeat common properties in every style and set formats cell by cell. A displayed cell should take the properties of the whole line of styles, with nearer styles winning, and run the format class its styles name unless the cell sets the format property itself. Styles that refer to each other in a circle must not hang the grid.

`GetDisplayed` finishes a cell in three steps. `OnGetCell` may change anything, then the cell's own format class runs through `ApplyDisplayFormat`, and then the cell's style is merged over the result with `AddInfoTo`. Each of the last two steps looks at the cell exactly once, and that is where the gap comes from.

A style is itself a `CGridCell`, so it can have `CELLPROP_STYLE` and `CELLPROP_FORMAT` set like any other cell. The present code never asks the style for either of them. It merges the style and returns. The merge copies the properties that the style has set, so the cell ends up naming the second style and the format class, but neither has had any effect on what is shown.

Take a cell that names style S. S sets a red text colour and names style B, and B sets a blue text colour and a yellow back colour. Today the cell gets red text from S and keeps whatever back colour it had before, because B is never merged. With the new code B is merged first and S after it, so the cell shows red text on yellow. S wins where both set a property, and B fills in what S leaves open.

That order is the main design decision. Merging from the cell outwards would need one line less thought, but B's blue would overwrite S's red, and a style could never refine the style it builds on. So `MergeStyles` first recurses to the farthest style and calls `AddInfoTo` on the way back. It also keeps a small detail as it is today: S is still merged last, so a cell whose style names B still names B afterwards.

For the format I see two possible places. One is to merge the styles first and then run whatever format class the cell names by then. That is tempting because the merge does the lookup for free. But a format class that comes from a style would then run over the style's colours, while a format class set on the cell runs under them. The same class would give different results depending on where it was named.

I prefer to keep one order, format first and styles over it. `FindFormat` therefore looks up the format class before anything is merged. It starts at the cell, goes on to the cell's style, then to the style that this one builds on, and takes the first that has `CELLPROP_FORMAT` set. The class still receives the displayed cell, not the style, so its job does not change.

The cell's own setting must keep priority, because cells that have both a format and a style exist today and should look the same. If a cell names format F and its style names format G, then F runs today and G does not, and that stays so. If the cell sets no format and only its style names G, then no format runs today, and G runs once under the new code.

There is a subtle case where the format property is set but the class is null. Today the null check simply skips the format. In the new lookup the first cell with the property set ends the search, even when its class is null. So such a cell still runs no format, and this doubles as a way for one cell to opt out of the format of its style. The price is that a column default with the property set to null would block the format too. Default cells probably leave that bit clear, and that still has to be checked.

Following references brings a danger that the present code does not have: a loop. A style that names itself is harmless today, because it is merged once and nobody looks further. A naive recursion would never end on it. `NextStyle` therefore answers null for a style that has already been passed. A style naming itself is still merged exactly once, and with S naming B and B naming S, the result is B, then S, and then the end.

To recognise a loop I need to know the styles passed so far. A `std::vector` would do, but it allocates for every styled cell, and this method is called for each cell that is drawn or copied. A fixed array would need a limit on the depth and a rule for what happens beyond it. Instead, each recursion level holds a `StyleLink` in its own stack frame that points back to the previous one. Nothing is allocated, and there is no arbitrary limit. Checking a style means walking the links, which is cheap because the chains in an application are probably only a few styles long.

The lookup runs twice, once for the format and once for the merge, and that is deliberate. `ApplyDisplayFormat` receives the cell and may give it a different style. The present code reads `GetCellStyle` after the format has run, so such a change takes effect today. Computing the chain once before the format would break that. `MergeStyles` starts from the cell after the format, and it reads the style pointer before the first merge changes the cell.

Callers will notice the difference in everything they read from a displayed cell, not only in colours. The type lookup, the clipboard and the column sizing all go through `GetDisplayed`, so a cell type, a read-only mark or a label that a more distant style sets now counts there as well. `QuickGetText` and `QuickGetNumber` read the displayed cell too, so a format class named by a style can change the text or number they answer. That is what the request wants, and the comments on both helpers say so. `GetDisplayed` still answers 0, and I add nothing that other code would have to declare.

Tests should pin down the merge order with the red, blue and yellow example, and with a third style behind B to show that the chain does not stop after two. For formats, a counting format class named only by a style should run once, also when it is the more distant style that names it. It should not run when the cell names another class or sets the property to null.

Two more tests cover the risky parts. A style that names itself and a pair of styles that name each other must both return, with each style's properties in the cell. And a format class that replaces the cell's style while it runs should see the new style merged, because that works today and would be easy to lose. A cell with one plain style and its own format should give the same result as now, with the style's colour over the one the format sets.

@@ -2,7 +2,9 @@
  * Reads and writes cells of the current sheet, sending each grid column through the source table
  * to the data source that holds it and that source's own column number. Get returns only what is
  * stored. GetDisplayed layers the heading or column default, the stored cell, the OnGetCell
- * handler, the format class and the style, in that order. Set lets OnSetCell see a cell before it
+ * handler, the format class and the styles, in that order. A style is a cell too: it can name a
+ * style that it builds on, and a format class for the cells that have none of their own. Set lets
+ * OnSetCell see a cell before it
  * is stored. The Quick helpers borrow one spare cell through Scratch, which takes m_spare and
  * hands it back when it ends, so a call nested inside a notification gets a fresh cell instead of
  * the one in use.
@@ -22,6 +24,67 @@
 
 namespace coregui {
 
+namespace {
+
+// One style that was passed on the way from a cell through its styles. The links live in the stack
+// frames of the functions below, so following styles allocates nothing, however many cells a paint
+// pass asks for.
+struct StyleLink {
+  const CGridCell* style;
+  const StyleLink* nearer;  // one step closer to the cell; null for the cell's own style
+};
+
+bool IsPassed(const CGridCell* style, const StyleLink* way) {
+  for (const StyleLink* link = way; link != nullptr; link = link->nearer) {
+    if (link->style == style) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The style that `from` names, where `from` is a displayed cell or a style that builds on another.
+// Null when it names none, and also when that style was passed already: styles that refer to each
+// other in a circle end there instead of being followed for ever.
+CGridCell* NextStyle(const CGridCell& from, const StyleLink* way) {
+  if (from.IsPropertySet(CELLPROP_STYLE) == 0) {
+    return nullptr;
+  }
+  CGridCell* const style = from.GetCellStyle();
+  return IsPassed(style, way) ? nullptr : style;
+}
+
+// The format class of the first one that has the property set: the cell, its style, the style that
+// this one builds on, and so on. A property that is set to null ends the search too, so a cell can
+// refuse the format of its style.
+CGridCellFormat* FindFormat(const CGridCell& from, const StyleLink* way) {
+  if (from.IsPropertySet(CELLPROP_FORMAT) != 0) {
+    return from.GetFormatClass();
+  }
+  const CGridCell* const style = NextStyle(from, way);
+  if (style == nullptr) {
+    return nullptr;
+  }
+  const StyleLink here{style, way};
+  return FindFormat(*style, &here);
+}
+
+// Merges the styles behind `from` over `target`, the farthest one first, so that a style wins over
+// the one that it builds on. For example, when style S has red text and builds on style B with blue
+// text and a yellow back, the target gets red text on yellow.
+// `from` may be the target itself: its style is read before the first merge changes it.
+void MergeStyles(const CGridCell& from, const StyleLink* way, CGridCell* target) {
+  CGridCell* const style = NextStyle(from, way);
+  if (style == nullptr) {
+    return;
+  }
+  const StyleLink here{style, way};
+  MergeStyles(*style, &here, target);
+  style->AddInfoTo(target);
+}
+
+}  // namespace
+
 // The spare starts filled, so the first Scratch does not have to allocate.
 CGridCells::CGridCells(CGridSheets& sheets, CGridSourceTable& sources, CGridNotify& notify)
     : m_sheets(sheets), m_sources(sources), m_notify(notify), m_spare(std::make_unique<CGridCell>()) {}
@@ -59,6 +122,8 @@
   return place.source->GetCell(place.col, row, cell);
 }
 
+// The style and the format class may come from any layer: a default, the stored cell or the handler.
+// They are therefore looked up only when all of these are in.
 int CGridCells::GetDisplayed(int col, long row, CGridCell* cell) {
   if (cell == nullptr) {
     return 1;
@@ -80,14 +145,16 @@
   const CGridSourceTable::Place place = m_sources.Of(col);
   place.source->GetCell(place.col, row, cell);
   // The handler runs after the stored data is merged, so it sees and can override stored values.
-  // Format and style come later and act on what it leaves.
+  // Format and styles come later and act on what it leaves.
   m_notify.OnGetCell(col, row, cell);
-  if (cell->IsPropertySet(CELLPROP_FORMAT) != 0 && cell->GetFormatClass() != nullptr) {
-    cell->GetFormatClass()->ApplyDisplayFormat(cell);
-  }
-  if (cell->IsPropertySet(CELLPROP_STYLE) != 0 && cell->GetCellStyle() != nullptr) {
-    cell->GetCellStyle()->AddInfoTo(cell);
-  }
+  // One format class runs at most, the cell's own before that of a style. It runs before the styles
+  // are merged wherever it was named, so what a style sets wins over what the format sets.
+  CGridCellFormat* const format = FindFormat(*cell, nullptr);
+  if (format != nullptr) {
+    format->ApplyDisplayFormat(cell);
+  }
+  // This starts from the cell again, because the format may have given it another style.
+  MergeStyles(*cell, nullptr, cell);
   return 0;
 }
 
@@ -146,6 +213,8 @@
   return columns.At(col).OwnDefaults().CopyInfoFrom(cell);
 }
 
+// Answers the text as displayed, so a format class that only a style of the cell names has its say
+// in it too.
 int CGridCells::QuickGetText(int col, long row, CString* text) {
   const Scratch scratch(*this);
   GetDisplayed(col, row, &scratch.Cell());
@@ -159,8 +228,8 @@
 int CGridCells::QuickGetNumber(int col, long row, double* number) {
   const Scratch scratch(*this);
   GetDisplayed(col, row, &scratch.Cell());
-  // The displayed cell is read, so defaults, the handler and formats all apply before the number
-  // is taken.
+  // The displayed cell is read, so defaults, the handler, the format class (the cell's own or that
+  // of a style) and the styles all apply before the number is taken.
   return scratch.Cell().GetNumber(number);
 }
 
